The test for a code 9 list cut by the end of input checks too little. It compares the number of pairs and the last one, so a wrong pair earlier in the list goes unnoticed. The final position is compared between two memory readings, never with an expected offset, and for a file it is not checked. The sink that keeps nothing never reads from a file.

Please check every pair shown and the exact final position, for both sinks, from memory and from a file. Also cover a cut pair whose first byte is 0, and a cut list that follows a closed one.

The sink in this test, `EntryCount`, raises a counter for each list entry and overwrites `last` with the newest pair. Each row then compares the count and that last pair. For a list cut by the end of input, this leaves most of the reading unobserved, because the earlier pairs are overwritten before any check looks at them.

The row with bytes 9, 1, 2 and counter 7 shows the gap. The code byte takes 1 from the counter and the stored pair takes 2, which leaves 4, so two more pairs are shown as (0xFF, 0xFF). The present check sees only the count 3 and the last pair (0xFF, 0xFF). A reader that showed (2, 1) first, or a wrong second pair, would still pass. With the largest counter, 32767, the row expects 16383 pairs and looks at the value of one.

The position is weakly covered too. The line `EXPECT_EQ(skipped.Tell(), kept.Tell())` only says that the two memory readings agree. If both stopped one byte early, they would still agree, although the opening comment promises that the input stays at its end. The file reading is checked for its result and its pairs, but not for where it leaves the input. `SkipItems` is only ever read from memory here, so the combination of a file and a sink that keeps nothing is not exercised at all. That combination matters because memory knows its end from the start, whereas a file learns it only when a read meets it. The two can therefore reach the shortcut for the end of input at different pairs.

I want the sink to keep every pair in order and the row to state the whole expected sequence. Writing out 16382 identical pairs in a table is not sensible, so each row splits its expectation. `read` lists the pairs that hold at least one byte of the input, including a closing pair, and `pastEnd` says how many (0xFF, 0xFF) pairs follow. The loop builds the full sequence by copying `read` and resizing it with (0xFF, 0xFF) as the fill value. Comparing that sequence with the kept entries also covers the old count and last pair, so no existing check is lost.

The alternative is to keep the counter and add a flag to the sink that records whether each late pair was (0xFF, 0xFF). That would need the sink to know where the input ends, which is the very thing under test, and a failure would say less. Keeping the pairs costs a vector of at most 16383 entries per reading, which is negligible in a test, and the expectation stays in the table, where it can be checked by hand.

The position becomes an explicit `tell` in each row instead of being derived from the size of the bytes. Most rows end at the size, but the row with bytes 9, 1, 2, 3, 4 and counter 3 must stop at offset 3, because the counter is spent after the first pair and two bytes remain unread. An explicit number keeps that difference plain. The kept memory reading and both file readings are compared with it directly. The memory reading that skips is still compared with the kept one, so it is tied to the same number.

Two more rows cover inputs that the table lacks. With bytes 9, 0 and counter 5, the only stored byte is a 0 and the other half of its pair reads as 0xFF. The pair (0, 0xFF) is not the closing pair, so the list goes on; the counter is then 2, one further (0xFF, 0xFF) pair spends it, and the result is 1 at offset 2. A reader that tested only the first value for the closing pair would fail here. With bytes 9, 1, 2, 0, 0, 9, 3, 4 and counter 12, the first list closes with 7 left. The second lead-in and its pair (3, 4) leave 4, so two pairs follow past the end and the input stands at offset 8. This pins down that a list which closed normally does not disturb the cut of a later one.

For the existing rows, the new expectations follow from the same arithmetic. The end right after the lead-in with counter 5 has no pair holding a stored byte, so `read` is empty and `pastEnd` is 2, which matches the present count. The row that ends inside a pair keeps (1, 2) and (3, 0xFF) in `read` and adds two more, which gives the present total of 4.

The file checks rely on `Tell` giving the offset of the next byte for a descriptor as it does for memory, which is its documented meaning. The second file reading opens the path again, since the first has already reached its final position, and it passes ownership of the descriptor in the same way. The opening comment should also say that both sinks leave the input at the same byte and that each reads a file as it reads memory, because the test now holds the reader to that.

@@ -2,9 +2,11 @@
 // (0xFF, 0xFF) and lowers the counter by 2 until it is spent, so the reading
 // ends the record (not the font) and the input stays at its end. A sink that
 // keeps items is shown every such pair; one that keeps nothing, none, with
-// the same ending; and a file read to its end the same as memory.
+// the same ending. Both leave the input at the same byte, and each reads a
+// file the same as memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,17 +23,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Counts the list entries and keeps the last.
-struct EntryCount {
-  int entries = 0;
-  std::pair<int, int> last{-1, -1};
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Keeps the list entries in the order they are shown.
+struct EntryKeeper {
+  Pairs entries;
   void Vector(int) {}
   void Item(const ShapeItem&, std::int16_t) {}
   void ListStart(int) {}
-  void ListEntry(const int* values, int) {
-    ++entries;
-    last = {values[0], values[1]};
-  }
+  void ListEntry(const int* values, int) { entries.emplace_back(values[0], values[1]); }
 };
 
 struct Row {
@@ -39,31 +39,38 @@
   Bytes bytes;
   int counter;
   int result;   // 1: the record is over; 0: the input ended where a code was due
-  int entries;  // pairs shown, the closing pair included
-  std::pair<int, int> last;
+  Pairs read;   // pairs shown that hold a byte of the input, the closing pair included
+  std::size_t pastEnd;  // pairs shown after those, each (0xFF, 0xFF)
+  std::int64_t tell;    // where the input stands afterwards
 };
 
 TEST(ReadShapeItems, ListCutByTheEndOfInput) {
   const std::vector<Row> rows = {
       // 7 - 1 - 2 leaves 4: two pairs past the end.
-      {"two pairs past the end", {9, 1, 2}, 7, 1, 3, {0xFF, 0xFF}},
+      {"two pairs past the end", {9, 1, 2}, 7, 1, {{1, 2}}, 2, 3},
       // 6 - 3 leaves 3: the second pair past the end takes it below 0.
-      {"an odd counter left", {9, 1, 2}, 6, 1, 3, {0xFF, 0xFF}},
-      {"the end inside a pair", {9, 1, 2, 3}, 9, 1, 4, {0xFF, 0xFF}},
-      {"the end right after the lead-in", {9}, 5, 1, 2, {0xFF, 0xFF}},
+      {"an odd counter left", {9, 1, 2}, 6, 1, {{1, 2}}, 2, 3},
+      {"the end inside a pair", {9, 1, 2, 3}, 9, 1, {{1, 2}, {3, 0xFF}}, 2, 4},
+      // (0, 0xFF) is not the closing pair: the list goes on.
+      {"the end inside a pair that starts with 0", {9, 0}, 5, 1, {{0, 0xFF}}, 1, 2},
+      {"the end right after the lead-in", {9}, 5, 1, {}, 2, 1},
       // 32767 - 3 leaves 32764: 16382 pairs past the end.
-      {"the largest counter", {9, 1, 2}, 32767, 1, 16383, {0xFF, 0xFF}},
-      {"closed before the end", {9, 1, 2, 0, 0}, 9, 0, 2, {0, 0}},
-      {"the counter spent before the end", {9, 1, 2, 3, 4}, 3, 1, 1, {1, 2}},
+      {"the largest counter", {9, 1, 2}, 32767, 1, {{1, 2}}, 16382, 3},
+      {"closed before the end", {9, 1, 2, 0, 0}, 9, 0, {{1, 2}, {0, 0}}, 0, 5},
+      {"cut after a list that closes", {9, 1, 2, 0, 0, 9, 3, 4}, 12, 1, {{1, 2}, {0, 0}, {3, 4}}, 2, 8},
+      {"the counter spent before the end", {9, 1, 2, 3, 4}, 3, 1, {{1, 2}}, 0, 3},
   };
   const std::string path = testing::MakeTempDir() + "/spec";
   for (const Row& row : rows) {
     const auto counter = static_cast<std::int16_t>(row.counter);
     ByteInput kept;
     kept.AttachMemory(row.bytes.data(), row.bytes.size());
-    EntryCount sink;
+    EntryKeeper sink;
     EXPECT_EQ(ReadShapeItems(kept, Variant::kShapes11, counter, sink), row.result) << row.what;
-    EXPECT_EQ(std::pair(sink.entries, sink.last), std::pair(row.entries, row.last)) << row.what;
+    Pairs shown = row.read;
+    shown.resize(shown.size() + row.pastEnd, {0xFF, 0xFF});
+    EXPECT_EQ(sink.entries, shown) << row.what;
+    EXPECT_EQ(kept.Tell(), row.tell) << row.what;
 
     ByteInput skipped;
     skipped.AttachMemory(row.bytes.data(), row.bytes.size());
@@ -74,9 +81,15 @@
     testing::WriteFileBytes(path, std::string(row.bytes.begin(), row.bytes.end()));
     ByteInput file;
     file.AttachFd(OpenForReading(path.c_str()), true);
-    EntryCount fromFile;
+    EntryKeeper fromFile;
     EXPECT_EQ(ReadShapeItems(file, Variant::kShapes11, counter, fromFile), row.result) << row.what;
-    EXPECT_EQ(std::pair(fromFile.entries, fromFile.last), std::pair(row.entries, row.last)) << row.what;
+    EXPECT_EQ(fromFile.entries, shown) << row.what;
+    EXPECT_EQ(file.Tell(), row.tell) << row.what;
+
+    ByteInput skippedFile;
+    skippedFile.AttachFd(OpenForReading(path.c_str()), true);
+    EXPECT_EQ(ReadShapeItems(skippedFile, Variant::kShapes11, counter, skip), row.result) << row.what;
+    EXPECT_EQ(skippedFile.Tell(), row.tell) << row.what;
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
